The SceneNames tests leave the harder uses of the memo untested. One memo moves on to a second scene, is asked there for a single name, and never returns to the first. The test that asks for more names than the memo keeps never changes the scene's children afterwards. A wrong position left over from another scene, or from before a change, could therefore go unnoticed.

We want coverage of one memo going back and forth between two scenes, of a full memo living through a change, and of a long, repeatable mix of changes, with answers compared to the scene's own lookup.

SceneNames promises one thing: `names.child(scene, n)` gives what `scene.child(n)` gives now. It keeps up to 32 names with the position of each child, and it trusts those positions while the scene and its children count stay the same. The risk is therefore a stale position, and a test only has value here if a stale position would give a visibly wrong answer. I look at the present checks with that in mind.

The first gap is the switch of scenes. The present lines make `other`, give it one child named "kurzor", compare that one name and stop. The memo never goes back to `scene`, and the rest of `asked` is never put to `other`. A memo that mishandled a return to a scene it had already seen would pass.

The second gap is in `ManyNamesStillAnswerRight`. It asks for 40 names, "n39" down to "n0", in two rounds, and then ends. This does push names out of a memo that keeps 32, but no child comes or goes after the memo is full. Finding a full set of names again after a change is the heaviest work the class does, and this test never reaches it.

For the scene switch, I keep the existing check on `other` and then fill the first scene again with "soldier", "puska" and "kurzor", in that order. It is empty by then, so "kurzor" stands at 2 there, while in `other` it stands at 0. Three turns ask for all four names in one scene and then in the other. If position 0 were carried over from `other`, the first scene would answer with the soldier instead of the cursor, and the comparison would fail. "puska" and "soldier" must also be null in `other` and present in the first scene, so a remembered absence is tested as well. Under the present lines none of these mistakes would show.

For the full memo, I remove the child at index 0 once both rounds are done, and ask for all 40 names again. Before the removal "n31" stands at 31, and afterwards it stands at 30. A stale 31 would return "n32", and a stale 0 for "n0" would return "n1" where null is right. The present test has no step in which either error could appear, because the positions it checks never move.

Hand-picked cases only cover the orders I think of, so I also want a long mixed run. Two scenes start with 40 children each, drawn from 48 names, so duplicates are likely and the first-child rule matters. Each step adds, removes, restacks or renames one child in one scene, then asks for a random handful of names in one of the two, which may not be the scene that just changed. Some steps ask for many names and some for few or none, so names are left alone through changes and asked for again later. I considered a longer table of named changes instead, but it would grow quickly and still miss most interleavings.

The run has to be the same every time, otherwise a failure could not be repeated. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the standard distributions may give different numbers in different libraries. I also draw `from` and `to` in separate declarators before the switch, so the order of draws does not depend on how a compiler evaluates arguments. With fewer than two children the step always adds, so a scene never becomes empty and `pick(count)` never divides by zero. The loop stops at the first failing step, which keeps the output readable.

All of these cases need the same check: ask twice, compare with the scene's own lookup, and name the child and the moment in the message. The nested loop in the first test already does this, so I lift it into a helper, `expect_scene_answers`, and keep its message format. The second pass matters because it repeats questions when nothing has changed in between. The two rounds in the many-names test have the same shape, so they go through the helper too, in the same descending order. Their failure message then shows the name and the moment instead of a bare number. For this, `asked` becomes a `std::vector`, and no name leaves the list.

I do not look at the memo's internals or assert which names it keeps. The expected value is always `scene.child(n)`, which is the contract stated for the class, so the memo's size or its way of making room can change without breaking these tests. The 40 and 48 names do assume a limit below them: if the limit grew past 48, the answers would still be checked, but names would no longer be pushed out. The program itself is untouched. The extra cost is a thousand steps over small scenes, which should be modest.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using stage::DisplayObject;
 using stage::ObjectPtr;
+
+// Asks for all of `asked`, twice over, and expects what the scene's own lookup gives.
+void expect_scene_answers(base::SceneNames& names, const DisplayObject& scene,
+                          const std::vector<stage::Name>& asked, const std::string& what) {
+  for (int twice = 0; twice < 2; ++twice)
+    for (const stage::Name& n : asked)
+      EXPECT_EQ(names.child(scene, n), scene.child(n)) << n.text() << " after " << what;
+}
 
 // After each change of the scene's children, every name (kept or not) answers what the
 // scene's own lookup gives.
@@ -16,7 +27,7 @@
   for (const char* n : {"soldier", "kurzor", "soldier", "puska"})
     scene->add_child(DisplayObject::make(n));
   base::SceneNames names;
-  const stage::Name asked[] = {"kurzor", "puska", "blood", "soldier"};
+  const std::vector<stage::Name> asked = {"kurzor", "puska", "blood", "soldier"};
   struct Change {
     const char* what;
     void (*apply)(DisplayObject&);
@@ -34,14 +45,18 @@
   };
   for (const Change& c : changes) {
     c.apply(*scene);
-    for (int twice = 0; twice < 2; ++twice)
-      for (const stage::Name& n : asked)
-        EXPECT_EQ(names.child(*scene, n), scene->child(n)) << n.text() << " after " << c.what;
+    expect_scene_answers(names, *scene, asked, c.what);
   }
   // Another scene with the same names.
   ObjectPtr other = DisplayObject::make("scene");
   other->add_child(DisplayObject::make("kurzor"));
   EXPECT_EQ(names.child(*other, "kurzor"), other->child("kurzor"));
+  // The first scene, empty by now, is filled again; the memo goes back and forth.
+  for (const char* n : {"soldier", "puska", "kurzor"}) scene->add_child(DisplayObject::make(n));
+  for (int turn = 0; turn < 3; ++turn) {
+    expect_scene_answers(names, *other, asked, "going to the other scene");
+    expect_scene_answers(names, *scene, asked, "coming back to the first scene");
+  }
 }
 
 // A name not asked for while the children change is let go and found afresh when asked again;
@@ -75,11 +90,38 @@
   ObjectPtr scene = DisplayObject::make("scene");
   for (int i = 0; i < 40; ++i) scene->add_child(DisplayObject::make("n" + std::to_string(i)));
   base::SceneNames names;
-  for (int round = 0; round < 2; ++round)
-    for (int i = 39; i >= 0; --i) {
-      const stage::Name n("n" + std::to_string(i));
-      EXPECT_EQ(names.child(*scene, n), scene->child(n)) << i;
+  std::vector<stage::Name> asked;
+  for (int i = 39; i >= 0; --i) asked.emplace_back("n" + std::to_string(i));
+  expect_scene_answers(names, *scene, asked, "filling the scene");
+  // With the memo full, every child moves one place down.
+  scene->remove_child_at(0);
+  expect_scene_answers(names, *scene, asked, "the lowest child left");
+}
+
+// Two scenes through a long mixed run of changes (the same run every time), with more names
+// than the memo keeps, some asked for at a step and some not: one memo answers for both.
+TEST(SceneNames, ALongMixedRunOverTwoScenesAnswersRight) {
+  constexpr int kNames = 48;
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const auto pick_name = [&pick] { return stage::Name("n" + std::to_string(pick(kNames))); };
+  const ObjectPtr scenes[] = {DisplayObject::make("scene"), DisplayObject::make("scene")};
+  for (const ObjectPtr& s : scenes)
+    for (int i = 0; i < 40; ++i) s->add_child(DisplayObject::make(pick_name()));
+  base::SceneNames names;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    DisplayObject& s = *scenes[pick(2)];
+    const int count = s.num_children(), from = pick(count), to = pick(count);
+    switch (count < 2 ? 0 : pick(4)) {  // never down to no children
+      case 0: s.add_child_at(DisplayObject::make(pick_name()), to); break;
+      case 1: s.remove_child_at(from); break;
+      case 2: s.set_child_index(s.child_at(from).get(), to); break;
+      default: s.child_at(from)->set_name(pick_name());
     }
+    std::vector<stage::Name> asked;
+    for (int n = pick(2 * kNames); n > 0; --n) asked.push_back(pick_name());
+    expect_scene_answers(names, *scenes[pick(2)], asked, "step " + std::to_string(step));
+  }
 }
 
 }  // namespace
